The Game tests compare the default of every editable field, but other checks only sample the record. Visit's names are compared at four positions, and no check ties a name to the member it should reach, so two mixed-up switches with equal defaults would pass unnoticed. The developer editor and JSON checks also use just a few fields. Please have the tests cover every visited field: its name, member and declared order, setting each editable one by name, the JSON round trip, a damaged JSON value, and a fresh pooled record after replacement.

The record under test is mostly a long row of switches and variant numbers, and Visit is the one place that gives each of them a name. The JSON text form and the developer field editor both go through Visit, so a wrong line there makes the editor change one switch under the name of another. The tests should therefore be strict about Visit first, and then about what is built on it.

Today the order test asserts that there are 50 names, then compares the first name, the last one, and the ones at indexes 5 and 7, and counts how often each name appears. FieldLister keeps the name and the text of a member, but nothing that identifies the member itself. A name attached to the wrong reference therefore leaves no trace in what the test looks at.

A concrete example is Visit passing isHaveShopSkill under the name "isHaveShop", and isHaveShop under "isHaveShopSkill". Both members are bools that start as false. The name list is then still 50 long, the four compared names are right, each name is seen once, and the listed defaults are identical. Every present check of the order test passes on that mistake.

To catch it, I let FieldLister also record the address of each visited member, in step with names. The test then compares those addresses with a hand-written table, DeclaredFields, which pairs each name with the address of the member of that name. In the example, index 16 still gives the name "isHaveShop", but the recorded address is that of isHaveShopSkill, and the comparison fails with the field's name in the trace.

I considered relying on values instead: set a field by name, list the record and compare. That does not work alone, because FieldSetter and FieldLister both go through Visit. With the two names exchanged, the setter writes the wrong member and the lister reads the same wrong member back, so the result looks correct. Only something that names the members independently of Visit can settle the question, and that is why the table is written by hand even though it is long.

The test's name also promises declared order, which four positions do not prove. All the data members of Game are public, so their addresses grow in the order of declaration. I compare each address with the previous one through std::less, which is defined for pointers in general. This also keeps the table honest, because two of its rows in the wrong order fail even if Visit has the same mistake. The existing index checks stay as they are.

For the sweeps over values I need a value that differs from each default without a second table. OtherValue derives it from the text that FieldLister produces: "true" and "false" are exchanged, a text with a decimal point becomes "12.500000", and a whole number goes up by five. So "-1" for spinCheatReward becomes "4", and "1" for SfaVer becomes "6". The value 12.5 is exact in a float, so std::to_string gives the same text back and no tolerance is needed.

The editor sweep sets one field of a new record at a time and compares the whole editable map with the defaults in which that single entry is replaced. This shows that each listed field can really be set from text, and that setting it disturbs no other editable field. The two date-times and the reward record are not in that map, so they get their own checks against their starting values. The table comparison supplies the missing half, namely that the name reaches the right member.

FilledGame applies the same idea to the whole record: every editable field gets its other value, and the two date-times and the reward are given fixed values. It does not look at the result of SetField, so a field that could not be set would silently keep its default. The round-trip test therefore first checks that each editable value of the filled record differs from the default. Without that, a member lost in the JSON text could come back as its default and still look right.

The round trip then looks for each of the 50 names as a key in the text, reads the text into a new record, and compares the editable map, both date-times and the three members of the reward. I keep the date-times unspecified, because a local one would depend on the machine's time zone. DateTime equality looks at ticks only, so the final comparison of the two JSON texts is what would also show a changed kind.

The damaged-member test ends by checking that CollisionVer stays 2 and SfaVer becomes 3, and both of those are ints. The reader has separate paths for bool, float, DateTime and an optional record, and each of them has to keep the old value too. An empty array is a good damaged value, because it fits none of the types in Game. For {"isHaveEvent":[]} I expect a successful read, one warning that contains "isHaveEvent", and a record whose JSON text is unchanged. Starting from the filled record matters here, since a member that was wrongly reset to its default would be indistinguishable in a fresh one.

The pool test has the same sampling problem. It changes isGameOver, isUsingHelicopter and the reward on the old record and looks at those three on the new one. A replacement that carried over abVersion or isHaveTicket would pass. Assigning the filled record to the old one makes every member suspicious, and the new one can then be compared with a default Game as a whole, with its date-times checked separately. Editable takes a non-const reference because Visit is not const, so the pointer to the new record loses its const.

The old holder also deserves more than a look at isGameOver. The pool keeps a replaced record alive for the run, so its whole editable map should still equal the filled one after the second Set. That check comes last and reads through the raw pointer, so the comment about the last check remains true.

What this costs is a second list of fields in the test. A new field passed to Visit already breaks the asserted count of 50, and the size comparison then asks for the matching row in the table. A member that is declared but never passed to Visit still goes unseen by these tests, because nothing here can enumerate the class on its own. Nothing in Game or the JSON code has to change, since the expectations follow from the declared members, Visit and the reader's documented rules.

@@ -2,13 +2,17 @@
  * Checks the Game record: its starting values, the names Visit hands out, its JSON form, the
  * match-level rule, the level timer and its replacement in the pool. Two small visitors do the
  * generic work: Visit calls them with a name and a reference per member, and they list fields as
- * text or set one by name. The level stamps depend on the global hooks of engine::Time, which
+ * text or set one by name. DeclaredFields is the hand-written list of names and members that Visit
+ * is held against, and FilledGame gives a record with no member at its default, so that the checks
+ * reach every field. The level stamps depend on the global hooks of engine::Time, which
  * GameClockTest sets before a test and clears after it. The pool test is the one that puts its
  * records in Zarvo::Pool instead of on the stack.
  */
 #include "core/data/Game.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <map>
 #include <memory>
@@ -32,7 +36,8 @@
 // The developer field editor's view of the record: every bool, int, long, float, double and string field
 // by name, as text; the date-times and the reward record are not editable.
 struct FieldLister {
-    std::vector<std::string> names; // every visited member, in order
+    std::vector<std::string> names;   // every visited member, in order
+    std::vector<const void*> members; // the address of each, in step with names
     std::map<std::string, std::string> editable;
 
     // The member's type picks the branch at compile time. bool has to come first, because it also
@@ -40,6 +45,7 @@
     // a date-time, adds its name but no text.
     template <class T> void operator()(std::string_view name, T& field) {
         names.emplace_back(name);
+        members.push_back(&field);
         if constexpr (std::is_same_v<T, bool>)
             editable[std::string(name)] = field ? "true" : "false";
         else if constexpr (std::is_arithmetic_v<T>)
@@ -79,6 +85,94 @@
     FieldLister lister;
     game.Visit(lister);
     return lister.editable;
+}
+
+struct DeclaredField {
+    const char* name;
+    const void* member;
+};
+
+// Every field in declared order with the member its name stands for. Written by hand on purpose:
+// the two visitors go through Visit alike, so neither can tell when Visit mixes up two members.
+std::vector<DeclaredField> DeclaredFields(const Game& game) {
+    return {
+        {"isDebugReset", &game.isDebugReset},
+        {"emptyData", &game.emptyData},
+        {"abVersion", &game.abVersion},
+        {"isGameOver", &game.isGameOver},
+        {"timeDelayFullAds", &game.timeDelayFullAds},
+        {"timeStartLevel", &game.timeStartLevel},
+        {"timeEndLevel", &game.timeEndLevel},
+        {"roundaboutRewardData", &game.roundaboutRewardData},
+        {"isSkipReward", &game.isSkipReward},
+        {"isUsingHelicopter", &game.isUsingHelicopter},
+        {"isHaveObstacle", &game.isHaveObstacle},
+        {"isCarCrashLose", &game.isCarCrashLose},
+        {"isHaveSetting", &game.isHaveSetting},
+        {"isInTutorial", &game.isInTutorial},
+        {"difficultyVer", &game.difficultyVer},
+        {"isHaveRewardEndGame", &game.isHaveRewardEndGame},
+        {"isHaveShop", &game.isHaveShop},
+        {"isHavePedestrian", &game.isHavePedestrian},
+        {"obstacleVer", &game.obstacleVer},
+        {"roundaboutVer", &game.roundaboutVer},
+        {"isHaveHome", &game.isHaveHome},
+        {"isHaveNoAds", &game.isHaveNoAds},
+        {"spinCheatReward", &game.spinCheatReward},
+        {"SfaVer", &game.SfaVer},
+        {"isHaveTrafficLight", &game.isHaveTrafficLight},
+        {"isHaveShopSkill", &game.isHaveShopSkill},
+        {"isHaveChallenge", &game.isHaveChallenge},
+        {"isHavePuzzle", &game.isHavePuzzle},
+        {"CollisionVer", &game.CollisionVer},
+        {"isHaveRoundaboutPopup", &game.isHaveRoundaboutPopup},
+        {"roundaboutPopupVer", &game.roundaboutPopupVer},
+        {"isHaveTicket", &game.isHaveTicket},
+        {"isHaveFreeDailyTicket", &game.isHaveFreeDailyTicket},
+        {"isHaveRating", &game.isHaveRating},
+        {"isHaveMatchGame", &game.isHaveMatchGame},
+        {"isHaveDailyPuzzle", &game.isHaveDailyPuzzle},
+        {"isHaveBossLevelMatch2", &game.isHaveBossLevelMatch2},
+        {"isHavePacks", &game.isHavePacks},
+        {"isHaveLevelRace", &game.isHaveLevelRace},
+        {"isHaveLeaderboard", &game.isHaveLeaderboard},
+        {"isHaveMilestone", &game.isHaveMilestone},
+        {"isHaveSagaMap", &game.isHaveSagaMap},
+        {"sagaVer", &game.sagaVer},
+        {"isHaveLoseOffer", &game.isHaveLoseOffer},
+        {"isHaveWinStreak", &game.isHaveWinStreak},
+        {"isHaveTimerDriveOut", &game.isHaveTimerDriveOut},
+        {"isHaveSuggestNoads", &game.isHaveSuggestNoads},
+        {"isHaveEvent", &game.isHaveEvent},
+        {"isHaveFreeSkillAds", &game.isHaveFreeSkillAds},
+        {"isHaveDailyReward", &game.isHaveDailyReward},
+    };
+}
+
+// A value other than the default given, in the text form FieldLister writes. Only the float has a
+// decimal point there, and 12.5 is exact in a float.
+std::string OtherValue(const std::string& text) {
+    if (text == "true") return "false";
+    if (text == "false") return "true";
+    if (text.find('.') != std::string::npos) return "12.500000";
+    return std::to_string(std::stoll(text) + 5);
+}
+
+bool SetField(Game& game, const std::string& name, const std::string& text) {
+    FieldSetter setter{name, text};
+    game.Visit(setter);
+    return setter.found;
+}
+
+// A record in which every member differs from its default.
+Game FilledGame() {
+    Game game;
+    for (const auto& [name, value] : Editable(game))
+        SetField(game, name, OtherValue(value));
+    game.timeStartLevel = DateTime(2024, 3, 5, 10, 0, 0, DateTimeKind::Unspecified);
+    game.timeEndLevel = DateTime(2024, 3, 5, 10, 1, 30, DateTimeKind::Unspecified);
+    game.roundaboutRewardData = Zarvo::RoundaboutRewardData{7, Zarvo::RewardType::Gold, 40};
+    return game;
 }
 
 TEST(Game, FreshRecordHoldsTheConstructorDefaults) {
@@ -163,6 +257,15 @@
     EXPECT_EQ(lister.names[5], "timeStartLevel");
     EXPECT_EQ(lister.names[7], "roundaboutRewardData");
     EXPECT_EQ(lister.names.back(), "isHaveDailyReward");
+    const auto declared = DeclaredFields(game);
+    ASSERT_EQ(declared.size(), lister.names.size());
+    for (std::size_t i = 0; i < declared.size(); ++i) {
+        SCOPED_TRACE(declared[i].name);
+        EXPECT_EQ(lister.names[i], declared[i].name);
+        EXPECT_EQ(lister.members[i], declared[i].member);
+        // All members are public, so their addresses grow in the order of declaration.
+        if (i > 0) EXPECT_TRUE(std::less<const void*>{}(declared[i - 1].member, declared[i].member));
+    }
     std::map<std::string, int> seen;
     for (const auto& n : lister.names)
         ++seen[n];
@@ -205,6 +308,23 @@
     EXPECT_FALSE(date.found);
 }
 
+TEST(Game, DeveloperEditorChangesTheNamedFieldAlone) {
+    Game fresh;
+    const auto defaults = Editable(fresh);
+    for (const auto& [name, value] : defaults) {
+        SCOPED_TRACE(name);
+        Game game;
+        auto expected = defaults;
+        expected[name] = OtherValue(value);
+        EXPECT_TRUE(SetField(game, name, expected[name]));
+        EXPECT_EQ(Editable(game), expected);
+        // Not in the map, so checked on their own.
+        EXPECT_EQ(game.timeStartLevel, DateTime::MinValue());
+        EXPECT_EQ(game.timeEndLevel, DateTime::MinValue());
+        EXPECT_FALSE(game.roundaboutRewardData.has_value());
+    }
+}
+
 TEST(Game, JsonFormRoundTripsEveryKindOfField) {
     Zarvo::JsonTextModule json;
     Game game;
@@ -234,6 +354,31 @@
     EXPECT_EQ(json.ToJson(*back), text);
 }
 
+TEST(Game, JsonFormRoundTripsTheWholeRecord) {
+    Zarvo::JsonTextModule json;
+    Game fresh;
+    Game filled = FilledGame();
+    const auto values = Editable(filled);
+    // A field still at its default would hide a member that the text loses.
+    for (const auto& [name, value] : Editable(fresh))
+        EXPECT_NE(values.at(name), value) << name;
+
+    const std::string text = json.ToJson(filled);
+    for (const DeclaredField& field : DeclaredFields(filled))
+        EXPECT_NE(text.find("\"" + std::string(field.name) + "\":"), std::string::npos) << field.name;
+
+    auto back = json.FromJson<Game>(text);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(Editable(*back), values);
+    EXPECT_EQ(back->timeStartLevel, filled.timeStartLevel);
+    EXPECT_EQ(back->timeEndLevel, filled.timeEndLevel);
+    ASSERT_TRUE(back->roundaboutRewardData.has_value());
+    EXPECT_EQ(back->roundaboutRewardData->level, 7);
+    EXPECT_EQ(back->roundaboutRewardData->type, Zarvo::RewardType::Gold);
+    EXPECT_EQ(back->roundaboutRewardData->amount, 40);
+    EXPECT_EQ(json.ToJson(*back), text);
+}
+
 TEST(Game, ADamagedMemberKeepsItsValueAndTheRestIsRead) {
     Zarvo::JsonTextModule json;
     Game game;
@@ -246,6 +391,23 @@
     EXPECT_NE(result.warnings[0].find("CollisionVer"), std::string::npos);
     EXPECT_EQ(game.CollisionVer, 2);
     EXPECT_EQ(game.SfaVer, 3);
+}
+
+TEST(Game, ADamagedMemberOfAnyTypeKeepsItsValue) {
+    Zarvo::JsonTextModule json;
+    // Filled, so that a member reset to its default would show.
+    Game game = FilledGame();
+    const std::string before = json.ToJson(game);
+    for (const DeclaredField& field : DeclaredFields(game)) {
+        SCOPED_TRACE(field.name);
+        // No member is a list, so an empty array fits none of them.
+        const std::string text = "{\"" + std::string(field.name) + "\":[]}";
+        const auto result = json.FromJsonOverwrite(text, game);
+        ASSERT_TRUE(result.ok) << result.error;
+        ASSERT_EQ(result.warnings.size(), 1u);
+        EXPECT_NE(result.warnings[0].find(field.name), std::string::npos);
+        EXPECT_EQ(json.ToJson(game), before);
+    }
 }
 
 TEST(Game, MatchLevelNeedsTheFeatureAndTheMatchingMode) {
@@ -332,17 +494,21 @@
     // A raw pointer kept across the second Set: the last check reads through it, which needs the
     // pool to keep the replaced record alive.
     Game* old = Zarvo::Pool::Get<Game>();
-    old->isGameOver = true;
-    old->isUsingHelicopter = true;
-    old->roundaboutRewardData = Zarvo::RoundaboutRewardData{};
+    Game filled = FilledGame();
+    *old = filled;
 
     Zarvo::Pool::Set(std::make_shared<Game>());
-    const Game* fresh = Zarvo::Pool::Get<Game>();
+    Game* fresh = Zarvo::Pool::Get<Game>();
     ASSERT_NE(fresh, old);
     EXPECT_FALSE(fresh->isGameOver);
     EXPECT_FALSE(fresh->isUsingHelicopter);
     EXPECT_FALSE(fresh->roundaboutRewardData.has_value());
+    EXPECT_EQ(fresh->timeStartLevel, DateTime::MinValue());
+    EXPECT_EQ(fresh->timeEndLevel, DateTime::MinValue());
+    Game defaults;
+    EXPECT_EQ(Editable(*fresh), Editable(defaults));
     EXPECT_TRUE(old->isGameOver);
+    EXPECT_EQ(Editable(*old), Editable(filled));
 }
 
 } // namespace
